A missile strike waits while its hit flash, explosion and bombed picture play, and a message from the other machine can be handled during those waits. That message can disturb the strike. The rest of a replayed strike may run with gbolIsRemoteAction already lowered, a city may be given a picture painted for another piece, and a missile or unit target that has already been removed may be damaged or removed again. A strike should finish correctly whatever arrives meanwhile, and replaying one should leave gbolIsRemoteAction as it was before. Otherwise the two machines can drift apart.

Both strike functions are sequences of guarded steps, and several of those steps take time. The bombed picture step calls PauseP directly, and pending events run during that call. DisplayHitP and UnloadUnitP play explosions, so they probably wait in the same way. In a network game, one of those pending events can be a message from the other machine, and its receiver then runs to completion inside the strike that is still waiting. The present steps assume that nothing changes between one step and the next, and this assumption is the common cause of three faults.

The first fault concerns gbolIsRemoteAction. replayStrike raises the flag, calls the strike function and then sets the flag to false unconditionally. If a second strike message is taken while the first is waiting, the inner replayStrike ends by writing false, and the outer strike resumes with the flag down although it is still a replay. The flag exists so that procedures called during a replay do not send the action back. A later UnloadUnitP or EndUnitMoveP in the outer strike may therefore send messages that the other machine never needed.

A concrete case uses a unit of strength 10 and two replayed strikes on it, the second arriving during the flash of the first. Today the inner strike takes the strength from 10 to 4, removes its own missile and lowers the flag. The outer strike then takes 4 to -2 and calls UnloadUnitP for the target with gbolIsRemoteAction false. With the change the strengths are the same, 4 and then -2, but the outer strike makes that call with the flag still true.

Correcting only the last assignment in replayStrike would cover a strike inside a strike, but not enough else. Other receivers probably lower the flag in the same blunt way, and I cannot mend them from here. The strike has to protect its own value across its own waits. I therefore want a small scope object that remembers gbolIsRemoteAction when it is constructed and writes the value back when it is destroyed. It is held around the flash, around the pause before the bombed picture, and around each UnloadUnitP call.

A scope object suits this better than a saved bool and an assignment after the call, because these steps can throw. The guard around a step catches the exception and the sequence goes on, so an assignment placed after a throwing call would be skipped while the following steps still ran. The destructor runs in both cases. The same object serves replayStrike, which then returns the flag to whatever it was before the message. From an ordinary start that value is false, as today, and when the replay is nested in another one it is true.

The second fault is in the bombed picture step. PaintingAnimateUnitsP composes the city in picBitBlt, then PauseP waits for 0.25 seconds, and only then does setImagePicture copy picBitBlt to the city's image. picBitBlt is a scratch picture that the painters share, since PaintingUnitsOnLoadP also draws into it. If a message causes a new piece to be painted during the quarter of a second, the city's image takes that piece's picture.

I considered copying picBitBlt into a local QImage before the pause. That would stop the mix-up, but it would also preserve a picture composed from the city's record before the wait, and the record can change meanwhile. Pausing first and painting afterwards is simpler. Nothing runs between the painter and setImagePicture, and the picture reflects the city as it is at that moment. The player sees the same timing, because the painter only draws off screen and the visible change already comes after the pause.

The third fault concerns pieces that disappear during a wait. Take a target of strength 5 and suppose that a message reporting its removal is taken during the flash. The present damage step still subtracts 6 from the record of the dead slot, so a strength of 0 there becomes -6. The next step sees a value below 1 and calls UnloadUnitP on a piece that is already gone. Since that procedure counts the kill and frees the square, a second call can count one loss twice. With the change, the dead record keeps its strength and the second removal does not happen.

The same reasoning applies to the missile, which both functions unload near the end. A message about its death could arrive before the strike reaches that step. I put the Alv test and the flag protection in one helper that all three removals share, so the target and the missile follow the same rule. EndUnitMoveP still runs in every case, because the turn has to move on whoever removed the missile.

The test of Alv does not recognise a slot that has died and been taken by a new piece within the same wait. Detecting that would need an identity for pieces beyond their index, and the program uses the index as the identity everywhere, so I accept that limit. I also leave gCPI and glngTargetPiece alone. The steps I touch receive the missile and the target as arguments, and restoring gCPI around EndUnitMoveP could interfere with the unit walk.

For callers, a strike with no message arriving during it behaves as before. The step that moves a unit on this machine calls the same two functions with the flag down, and the scope object then simply puts false back. A unit of strength 7 still ends at 1 and survives, and one of strength 6 still ends at 0 and is removed.

Tests should pin down the interrupted cases. Using a posted event that runs inside a wait, one test can lower gbolIsRemoteAction during a replayed strike and check that later sends stay suppressed. A second can overwrite picBitBlt during the pause and compare imagePicture for the city with a fresh painting. A third can remove the target during the flash and check that its record and the kill count change only once. It is also worth calling the receiver with the flag already raised and checking that it is still raised afterwards.

@@ -44,6 +44,37 @@
     mapDisplay().imageChanged(image);
 }
 
+// Puts gbolIsRemoteAction back to what it was when this object was made. The waits of a strike
+// let the other machine's messages in, and a receiver that ends there may lower the flag while
+// the strike around it is still a replay.
+class RemoteActionKeeper {
+public:
+    RemoteActionKeeper() : remote_(gbolIsRemoteAction) {}
+    ~RemoteActionKeeper() { gbolIsRemoteAction = remote_; }
+    RemoteActionKeeper(const RemoteActionKeeper&) = delete;
+    RemoteActionKeeper& operator=(const RemoteActionKeeper&) = delete;
+
+private:
+    bool remote_;
+};
+
+// The hit flash over the struck piece, with the remote flag kept across it.
+void flashStruck(int32_t struck)
+{
+    const RemoteActionKeeper keeper;
+    DisplayHitP(struck, struck);
+}
+
+// Removes dead (the missile or its target) with the remote flag kept. A message let in by an
+// earlier wait may have removed it already: it is not removed, nor the kill counted, twice.
+void removeOnce(int32_t dead, int32_t missile, int32_t target)
+{
+    if (!piece(dead).Alv)
+        return;
+    const RemoteActionKeeper keeper;
+    UnloadUnitP(dead, missile, target, 0);
+}
+
 } // namespace
 
 void DisplayCruiseMissileAttackCityP(int32_t missile, int32_t city)
@@ -56,7 +87,7 @@
              DisableBlinkTimerP();
          }},
         {name, [&] { hideImage(missile); }},
-        {name, [&] { DisplayHitP(city, city); }},
+        {name, [&] { flashStruck(city); }},
         {name,
          [&] {
              // Pat keeps the income set aside: a city with Val 40 ends with Pat 40 and Val 0. A
@@ -84,15 +115,17 @@
          [&] {
              // The bombed picture replaces the city's.
              setBlinkTimerOn(false);
-             // The blink timer stays off while the city is animated and its picture is swapped,
-             // and comes back on afterwards.
+             // The blink timer is switched off before the wait and comes back on once the
+             // city's picture is swapped.
+             const RemoteActionKeeper keeper;
+             PauseP(0.25f);
+             // The painters share picBitBlt, and an event let in by the wait may paint another
+             // piece there: the bombed picture is composed after the wait and taken at once.
              PaintingAnimateUnitsP(city);
-             PauseP(0.25f);
-             // The city's picture is replaced by the bombed picture held in picBitBlt.
              setImagePicture(GetICIF(city), picBitBlt);
              setBlinkTimerOn(true);
          }},
-        {name, [&] { UnloadUnitP(missile, missile, city, 0); }},
+        {name, [&] { removeOnce(missile, missile, city); }},
         {name,
          [] {
              if (gbytGameType == GameType::OnePlayer)
@@ -125,16 +158,23 @@
              DisableBlinkTimerP();
              hideImage(missile);
          }},
-        {name, [&] { DisplayHitP(target, target); }},
-        {name, [&] { piece(target).Str = static_cast<int16_t>(piece(target).Str - kMissileDamage); }},
+        {name, [&] { flashStruck(target); }},
+        {name,
+         [&] {
+             // A target removed while the flash played is a dead slot: its record stays as the
+             // removal left it.
+             PieceInfo& t = piece(target);
+             if (t.Alv)
+                 t.Str = static_cast<int16_t>(t.Str - kMissileDamage);
+         }},
         {name,
          [&] {
              // The target is removed before the missile itself is unloaded. A target still at 1 or
              // more keeps its reduced strength.
              if (piece(target).Str < 1)
-                 UnloadUnitP(target, missile, target, 0);
-         }},
-        {name, [&] { UnloadUnitP(missile, missile, target, 0); }},
+                 removeOnce(target, missile, target);
+         }},
+        {name, [&] { removeOnce(missile, missile, target); }},
         {name,
          [] {
              if (gbytGameType == GameType::OnePlayer)
@@ -183,12 +223,14 @@
     gCPI = missile;
     glngTargetPiece = target;
     centreOnTargetWhenOurs(target);
+    // This message may itself be taken inside the wait of another replay, which still needs the
+    // flag raised: it goes back to its earlier value, not simply to false.
+    const RemoteActionKeeper keeper;
     gbolIsRemoteAction = true;
     if (city)
         DisplayCruiseMissileAttackCityP(missile, target);
     else
         DisplayCruiseMissileAttackUnitP(missile, target);
-    gbolIsRemoteAction = false;
 }
 
 } // namespace
